Asking TmsToward for the way from a TAP state to that same state gives a meaningless answer today. It is always TMS 0, which in Test-Logic-Reset leaves the state instead of holding it. A caller that wants to spend a clock and still end where it is needs its own special cases.

Please make the answer meaningful when both states are equal: hold the state where a single clock can, and otherwise start a shortest round trip back, with ties going to TMS 0. Answers for two different states must stay as they are. A table that breaks these walks should fail the build.

WalkTable holds, for each pair of states, the TMS value that starts a shortest walk from one to the other. The pairs where from equals to are left out: the search sets distance[to] to 0 before it starts, and any state whose distance is already 0 or more is skipped. Those entries therefore keep the 0 from the `{}` initializer, and the comment above firstStep admits that they mean nothing.

TmsToward returns such an entry as if it were an ordinary answer. The declaration asks for from != to, so no correct caller is broken today. Still, "which TMS keeps me here" is a natural question for code that drives a TAP, and the function that knows the transitions answers it wrongly for some states and correctly for others only by luck.

Test-Logic-Reset is the clearest example. TmsToward(TestLogicReset, TestLogicReset) returns false at present, and a clock with TMS 0 moves the controller to Run-Test/Idle. Coming back from there takes three more clocks with TMS 1, so the round trip costs four clocks. With the new entry the answer is true, the controller stays in reset, and the walk takes a single clock.

Capture-DR shows the other kind of state, one that no clock can hold. The present 0 leads into Shift-DR, and from there the way back is Exit1-DR, Update-DR, Select-DR-Scan and Capture-DR, which makes five clocks in all. TMS 1 goes straight to Exit1-DR and saves one of them. So the new answer is true, and the round trip takes four clocks.

The search already produces what I need. Once the rounds for one target are finished, distance holds the length of the shortest walk to that target from each state. The shortest round trip therefore starts with whichever successor of the target has the smaller distance. If one successor is the target itself, its distance is 0 and it wins, so holding a state needs no separate rule. A strict less-than between the TMS 1 side and the TMS 0 side keeps the existing rule that ties go to TMS 0.

I considered handling equal states inside TmsToward, with a short list of the states that can hold. That would repeat knowledge that the transitions already contain, and it would still need an answer for the states that cannot hold. Seeding the search differently, so that the target counts as unsettled, would disturb the loop that fills the entries for different states. One assignment after the rounds leaves that loop alone, which is the simplest argument that those answers do not change.

The entries are easy to get subtly wrong, so I want the table checked while it is being compiled. The constructor is close to usable there already. What stands in the way is that distance is declared without an initializer, which a constexpr constructor may not do before C++20, and that std::array::fill only becomes constexpr in C++20. Value-initializing the array and setting the -1 marks in a range-based for loop avoids both, so I need not assume a newer language version than C++17.

Two properties are worth asserting. The first is that a walk guided by the table arrives from any state at any state, the equal pairs included, within sixteen clocks. A walk between different states needs at most fifteen, and a round trip needs one more at most, so sixteen is a sound limit. The second is that a round trip takes one clock in exactly the states that can hold: Test-Logic-Reset plus those that IsShiftState and IsIdleLoopState accept. Both predicates are already constexpr in the header, so the assertion also ties them to the transitions.

The checks have to apply a clock at compile time, and NextTapState is declared as an ordinary function, so they cannot call it. I move its two lines into a small constexpr helper, Follow, and let NextTapState call that. This way the checks and the running simulator take the same step, and NextTapState returns what it did before. It still does no range check, so the comment above it remains correct.

With the table as a constexpr object, the function-local static in TmsToward has no purpose any more. The first call no longer runs the search, and no initialization guard is needed. The comment about building the table once and about threads becomes false, so it has to go. The cost is some work for the compiler, which is small: sixteen targets, at most fifteen rounds each, over sixteen states and two TMS values.

For callers, the change is limited to equal states. The answer becomes TMS 1 for Test-Logic-Reset, Capture-DR, Update-DR, Select-IR-Scan, Capture-IR and Update-IR, and stays TMS 0 for the other ten. Select-DR-Scan is a tie, because both directions come back after four clocks, so it keeps 0 and goes through Capture-DR. The scan service asks for the way to Run-Test/Idle. If it ever asks from Run-Test/Idle itself, it still gets 0, which holds that state. The header can keep its stricter wording, since a wider answer does not contradict it.

A unit test should pin down the equal pairs by value: true for Test-Logic-Reset and Capture-DR, false for Run-Test/Idle, Shift-DR and the tie at Select-DR-Scan. It should also walk each pair with NextTapState and compare the number of clocks with an independent search, because the assertions prove arrival but not that a walk between different states is the shortest. An existing pair, such as Run-Test/Idle toward Shift-DR starting with TMS 1, is a good guard for the answers that must not move.

@@ -11,7 +11,9 @@
 // Steps a TAP controller by table lookup and tells which TMS value leads toward a target state.
 // NextTapState reads the transitions directly, while TmsToward reads a table of first steps
 // searched out of those same transitions. A caller walks by asking TmsToward for a bit, applying
-// it with NextTapState, and repeating until the target is reached.
+// it with NextTapState, and repeating until the target is reached. Asked for the state the TAP is
+// already in, TmsToward gives the first step of a shortest way back into it: one clock that stays,
+// where the state has such a clock, and a round trip through other states where it has none.
 struct Transition {
   TapState onZero;
   TapState onOne;
@@ -47,18 +49,24 @@
 
 constexpr int Index(TapState state) { return static_cast<int>(state); }
 
+// The state one clock later. NextTapState for use in constant expressions.
+constexpr TapState Follow(TapState state, bool tms) {
+  const Transition &next = kTransitions[Index(state)];
+  return tms ? next.onOne : next.onZero;
+}
+
 // firstStep[from][to]: TMS of the first step of a shortest walk, found by a
 // breadth-first search backwards from every target. Ties go to TMS 0.
 struct WalkTable {
-  // Entries with from equal to to stay 0 and mean nothing: TMS 0 would leave Test-Logic-Reset, for
-  // instance.
+  // Entries with from equal to to start a shortest round trip: TMS 1 holds Test-Logic-Reset, for
+  // instance, and TMS 1 is the shorter way round from Capture-DR, which no clock holds.
   std::array<std::array<std::uint8_t, detail::kTapStateCount>, detail::kTapStateCount> firstStep{};
 
-  WalkTable() {
+  constexpr WalkTable() {
     for (int to = 0; to < detail::kTapStateCount; ++to) {
-      std::array<int, detail::kTapStateCount> distance;
+      std::array<int, detail::kTapStateCount> distance{};
       // -1 marks a state from which no walk to the target is known yet.
-      distance.fill(-1);
+      for (int &steps : distance) steps = -1;
       distance[to] = 0;
       // A shortest walk visits no state twice, so 15 steps are enough for 16 states.
       for (int reach = 1; reach < detail::kTapStateCount; ++reach) {
@@ -76,9 +84,51 @@
           }
         }
       }
+      // The rounds skip the target itself. Its round trip starts toward the successor that is
+      // nearer to it; a successor that is the target has distance 0 and wins. A tie gives TMS 0.
+      const Transition &own = kTransitions[to];
+      firstStep[to][to] = static_cast<std::uint8_t>(distance[Index(own.onOne)] <
+                                                    distance[Index(own.onZero)]);
     }
   }
 };
+
+constexpr WalkTable kWalkTable{};
+
+// Clocks the table's walk takes from `from` to `to`, at least one; 0 if it does not arrive within
+// as many clocks as there are states, which is enough for any shortest walk or round trip.
+constexpr int WalkLength(const WalkTable &table, TapState from, TapState to) {
+  TapState state = from;
+  for (int clocks = 1; clocks <= detail::kTapStateCount; ++clocks) {
+    state = Follow(state, table.firstStep[Index(state)][Index(to)] != 0);
+    if (state == to) return clocks;
+  }
+  return 0;
+}
+
+constexpr bool EveryWalkArrives(const WalkTable &table) {
+  for (int from = 0; from < detail::kTapStateCount; ++from) {
+    for (int to = 0; to < detail::kTapStateCount; ++to) {
+      if (WalkLength(table, static_cast<TapState>(from), static_cast<TapState>(to)) == 0)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the round trip is a single clock in exactly the states that have a clock that stays.
+constexpr bool LoopStatesHold(const WalkTable &table) {
+  for (int index = 0; index < detail::kTapStateCount; ++index) {
+    const TapState state = static_cast<TapState>(index);
+    const bool holds = state == TapState::TestLogicReset || detail::IsShiftState(state) ||
+                       detail::IsIdleLoopState(state);
+    if ((WalkLength(table, state, state) == 1) != holds) return false;
+  }
+  return true;
+}
+
+static_assert(EveryWalkArrives(kWalkTable), "a TAP walk does not reach its target");
+static_assert(LoopStatesHold(kWalkTable), "a TAP state is not held where one clock can hold it");
 
 } // namespace
 
@@ -89,17 +139,14 @@
 
 // The state is not range-checked here, unlike in TapStateName, so it must be one of the sixteen.
 TapState NextTapState(TapState state, bool tms) {
-  const Transition &next = kTransitions[Index(state)];
-  return tms ? next.onOne : next.onZero;
+  return Follow(state, tms);
 }
 
 namespace detail {
 
 bool TmsToward(TapState from, TapState to) {
-  // Built once, on the first call, and only read afterwards; C++ makes this initialization safe
-  // across threads.
-  static const WalkTable table;
-  return table.firstStep[Index(from)][Index(to)] != 0;
+  // Equal states are answered too: with the clock that stays, or the start of a round trip.
+  return kWalkTable.firstStep[Index(from)][Index(to)] != 0;
 }
 
 } // namespace detail
